When resampling by a factor of 8 or 16, every output column goes through the plain loop, even in a build where factors 2 and 4 use SSE2. These are the factors with the most source bytes behind each output byte, so the slow path costs most there. Please give factors 8 and 16 SSE2 paths too. They should also help when only part of a row is computed, including a stretch that covers a single 64-column unit of the ink mask. Output bytes must stay identical for every factor, and resampling in place must keep working.

The choice of path is made in blockRowRange. When x0 is 0 and VELTOR_SSE2 is on, it calls blockRow2 for s == 2 and blockRow4 for s == 4, then hands the remaining columns to blockRowPlain. For any other factor x stays 0, so the plain path does the whole range. Factors 8 and 16 therefore get nothing from an SSE2 build, although one output byte stands for 64 source bytes at factor 8 and for 256 at factor 16.

A range that starts further right takes a second route. The function fills a table named moved with row pointers advanced by x0 * s, and then calls itself with column 0. That table has eight entries, so for s > 8 the function goes straight to blockRowPlain. Adding an s == 16 case to the dispatch alone would thus speed up only the ranges that start at column 0, and ranges starting elsewhere would still be plain.

The table exists because blockRow2 and blockRow4 always begin with x = 0. I could enlarge it to 16 entries, but then each range of a factor 16 row would copy 16 pointers just to satisfy that convention. It is simpler to let the wide functions take x0 and start there. Both already derive the source index i from x, and both write at out + x, so a different first value of x is enough to make them work from any column.

With that, blockRowRange loses the recursion and the table. It sets x to x0, lets one of the four wide functions advance it if the factor matches, and gives [x, x1) to blockRowPlain. For a factor such as 3 the plain path now starts at x0 with the original pointers. Previously it started at 0 with pointers advanced by x0 * 3 and with out + x0, so the addresses read and written are the same.

For the sums themselves, pairSums is a natural fit for factors 2 and 4, but a block eight bytes wide would need further widening steps after it. SSE2 has _mm_sad_epu8, which against a zero vector gives the sum of eight bytes in each 64-bit half. A small helper, octSums, accumulates that over a given number of rows for 16 source columns. At factor 8 each half is then already a complete block sum after eight rows, and at factor 16 two neighbouring halves make one block after sixteen rows.

The step width matters as much as the arithmetic. According to the header, one bit of the ink mask covers 64 source columns, so a marked stretch can be as short as 8 output columns at factor 8 and 4 at factor 16. If I kept the 16 outputs per step that blockRow2 and blockRow4 use, such a stretch would never enter the wide loop. I therefore make both new functions consume 64 source columns per step, which yields 8 outputs in blockRow8 and 4 in blockRow16.

The ranges have to fit. At factor 8 the largest block sum is 64 * 255 = 16320, and a right shift by 6 gives at most 255. At factor 16 each half reaches at most 128 * 255 = 32640 and the joined sum at most 65280, which a right shift by 8 also brings down to 255. I do the addition and the shift in 32-bit lanes, and I pack only after the shift. This way the signed saturation of _mm_packs_epi32 never meets a value above 255.

Lane order deserves a check, since _mm_sad_epu8 leaves its results in the even 32-bit lanes with zeros between them. The first _mm_packs_epi32 turns each mean and its zero into two 16-bit lanes, and together these read as one 32-bit lane holding the mean. A second _mm_packs_epi32 drops the zeros, and _mm_packus_epi16 narrows to bytes in the original order. blockRow8 stores the low eight bytes with _mm_storel_epi64. blockRow16 moves the low four out through an int and memcpy, so it writes only its own columns.

Take a factor 8 block in which 63 bytes are 100 and one is 99. The sum is 6399, and the integer mean is 99. Today the plain path produces that 99. In blockRow8 the lane holds 6399, and 6399 >> 6 is again 99, because for unsigned sums the shift rounds down just as the division does. If such a row is 20 outputs wide, all 20 columns are plain today. With the new path, two steps cover columns 0 to 15 and blockRowPlain finishes 16 to 19.

Now take factor 16 with the range [12, 16), which is what one marked mask unit at source columns 192 to 255 amounts to. Today s > 8 sends it directly to blockRowPlain. With the new path blockRow16 starts at x = 12, finds x + 4 <= 16, reads from source column 192 and does all four outputs in one step. For a block of 255s with a single 254, the sum is 65279 and the shift gives 254, the same as the rounded-down mean.

In-place use must survive, because l_proc.cpp passes the same row table as source and destination to resizeBlockInk. A step in either new function reads its 64 source columns from every row before it stores anything. The store covers [x, x + 8) or [x, x + 4), while the next step begins reading at 8 * (x + 8) or 16 * (x + 4), which is never to the left of the bytes just written. The plain tail starts from the returned column, so the same holds for it.

There is also no reading past the end. The loops run only while x + 8 <= outW or x + 4 <= outW, so the last source column touched lies below outW * 8 or outW * 16, and the header already requires that many bytes of each row. A range narrower than one step leaves x at x0, and the plain path does everything. A build with VELTOR_NO_SIMD compiles none of the wide functions and also starts the plain path at x0.

I leave the other factors alone. Factor 3 or 6 would need shuffles that SSE2 does not handle neatly, and a real division instead of a shift. Larger powers of two could reuse octSums, but each step would yield two outputs or fewer from 64 columns, and I have no sign that anyone samples that densely. The signatures in the header do not change, and the opening comment has to mention 8 and 16 as well.

A test should compare factors 8 and 16 with a simple reference mean. It should use widths just below, at and just above a step, such as 7, 8 and 9 for factor 8, and 3, 4 and 5 for factor 16. It should include rows of all 255 to exercise the largest sums, and sums just below a multiple of the area to pin the rounding. A masked map whose only marked unit is not the first one would cover a nonzero x0, and that case is worth running for factors 2 and 4 too, since their starting column is now a parameter. An in-place run should match a run into separate rows.

@@ -1,6 +1,6 @@
 // Block-average resampling: the integer mean of each s x s block. Factors 2 and 4 (the common
-// sampling rates) have SSE2 paths; every factor has a plain path that also finishes the columns
-// the wide paths leave over. Rows are written left to right after their sources are read, so
+// sampling rates), 8 and 16 have SSE2 paths; every factor has a plain path that also finishes the
+// columns the wide ones leave over. Rows are written left to right after their sources are read, so
 // the destination may share the source's rows; over a map with an ink mask the stretches without
 // ink are written as 255 without reading them.
 #include "zazodezive/aa_block.h"
@@ -26,6 +26,19 @@
 }
 
 #if VELTOR_SSE2
+// Sums of source columns [i, i + 8) and [i + 8, i + 16) over the first n rows, one in each
+// 64-bit half. For n up to 16 a sum is at most 32640.
+inline __m128i octSums(const uint8_t *const *rows, int n, int i)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;
+    for (int r = 0; r < n; ++r) {
+        const __m128i v = _mm_loadu_si128((const __m128i *)(rows[r] + i));
+        sum = _mm_add_epi32(sum, _mm_sad_epu8(v, zero));
+    }
+    return sum;
+}
+
 // Sum of the two bytes of each 16-bit lane.
 inline __m128i pairSums(__m128i v)
 {
@@ -33,11 +46,11 @@
     return _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8));
 }
 
-// Factor 2, 16 outputs per step; returns the first column left undone.
-int blockRow2(const uint8_t *const *rows, uint8_t *out, int outW)
+// Factor 2 from column x0, 16 outputs per step; returns the first column left undone.
+int blockRow2(const uint8_t *const *rows, uint8_t *out, int x0, int outW)
 {
     const uint8_t *r0 = rows[0], *r1 = rows[1];
-    int x = 0;
+    int x = x0;
     for (; x + 16 <= outW; x += 16) {
         const int i = x * 2;
         __m128i a = _mm_add_epi16(pairSums(_mm_loadu_si128((const __m128i *)(r0 + i))),
@@ -64,11 +77,11 @@
     return _mm_add_epi32(_mm_and_si128(s, low), _mm_srli_epi32(s, 16));
 }
 
-// Factor 4, 16 outputs per step; returns the first column left undone.
-int blockRow4(const uint8_t *const *rows, uint8_t *out, int outW)
+// Factor 4 from column x0, 16 outputs per step; returns the first column left undone.
+int blockRow4(const uint8_t *const *rows, uint8_t *out, int x0, int outW)
 {
     const uint8_t *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
-    int x = 0;
+    int x = x0;
     for (; x + 16 <= outW; x += 16) {
         const int i = x * 4;
         __m128i s0 = _mm_srli_epi32(quadSums(r0, r1, r2, r3, i), 4);
@@ -81,6 +94,49 @@
     }
     return x;
 }
+
+// Factor 8 from column x0, 8 outputs per step (64 source columns, one bit of an ink mask);
+// returns the first column left undone.
+int blockRow8(const uint8_t *const *rows, uint8_t *out, int x0, int outW)
+{
+    int x = x0;
+    for (; x + 8 <= outW; x += 8) {
+        const int i = x * 8;
+        __m128i s0 = _mm_srli_epi32(octSums(rows, 8, i), 6);
+        __m128i s1 = _mm_srli_epi32(octSums(rows, 8, i + 16), 6);
+        __m128i s2 = _mm_srli_epi32(octSums(rows, 8, i + 32), 6);
+        __m128i s3 = _mm_srli_epi32(octSums(rows, 8, i + 48), 6);
+        // Every other lane is zero: the first packing leaves one mean per 32-bit lane.
+        __m128i lo = _mm_packs_epi32(s0, s1);
+        __m128i hi = _mm_packs_epi32(s2, s3);
+        __m128i means = _mm_packs_epi32(lo, hi);
+        _mm_storel_epi64((__m128i *)(out + x), _mm_packus_epi16(means, means));
+    }
+    return x;
+}
+
+// Two 16 x 16 block means over 32 source columns, one in each 64-bit half.
+inline __m128i wideMeans(const uint8_t *const *rows, int i)
+{
+    const __m128i a = octSums(rows, 16, i);
+    const __m128i b = octSums(rows, 16, i + 16);
+    return _mm_srli_epi32(_mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)), 8);
+}
+
+// Factor 16 from column x0, 4 outputs per step (again 64 source columns); returns the first
+// column left undone.
+int blockRow16(const uint8_t *const *rows, uint8_t *out, int x0, int outW)
+{
+    int x = x0;
+    for (; x + 4 <= outW; x += 4) {
+        const int i = x * 16;
+        __m128i means = _mm_packs_epi32(wideMeans(rows, i), wideMeans(rows, i + 32));
+        means = _mm_packs_epi32(means, means);
+        const int four = _mm_cvtsi128_si32(_mm_packus_epi16(means, means));
+        memcpy(out + x, &four, 4);
+    }
+    return x;
+}
 #endif
 
 }  // namespace
@@ -90,23 +146,14 @@
 // Output columns [x0, x1) of one output row.
 void blockRowRange(const uint8_t *const *rows, uint8_t *out, int x0, int x1, int s)
 {
-    if (x0 == 0) {
-        int x = 0;
+    int x = x0;
 #if VELTOR_SSE2
-        if (s == 2) x = blockRow2(rows, out, x1);
-        else if (s == 4) x = blockRow4(rows, out, x1);
+    if (s == 2) x = blockRow2(rows, out, x0, x1);
+    else if (s == 4) x = blockRow4(rows, out, x0, x1);
+    else if (s == 8) x = blockRow8(rows, out, x0, x1);
+    else if (s == 16) x = blockRow16(rows, out, x0, x1);
 #endif
-        blockRowPlain(rows, out, x, x1, s);
-        return;
-    }
-    // The wide paths start at column 0: they get the rows and the output moved on by x0.
-    const uint8_t *moved[8];
-    if (s > 8) {
-        blockRowPlain(rows, out, x0, x1, s);
-        return;
-    }
-    for (int r = 0; r < s; ++r) moved[r] = rows[r] + (long)x0 * s;
-    blockRowRange(moved, out + x0, 0, x1 - x0, s);
+    blockRowPlain(rows, out, x, x1, s);
 }
 
 }  // namespace
